ProbeX11Display promises a bounded look at a display, but its timeout starts only once the connection is made and the setup request is built. A display whose connection queue is full can therefore hold the caller indefinitely. Its explanations are also too vague to act on: a server that hangs up and one that stays silent read the same, and a refusal whose reason never arrives is reported as asking for more than a cookie.

The timeout should cover connecting, sending and reading. The explanation should say how the attempt ended, including any text sent with a demand for further authentication.

ProbeX11Display exists so that a caller can learn about a display without being stuck on it. The present code keeps that promise only for reading. The deadline is computed after ConnectDisplay has returned and the setup string is built, so connect() runs on a blocking socket with no limit. On Linux, connecting to a Unix stream socket whose queue of pending connections is full waits until the server accepts one. A stopped or wedged X server with a full queue therefore holds the caller for as long as it stays that way.

SendAll has the same shape, a blocking send() without a deadline. In practice the setup request is small and nearly always fits the socket buffer, so this matters less than the connect. Still, if the timeout is to mean the whole probe, the send belongs under it too. The orvexctl doctor passes two seconds here, and someone running a diagnostic tool expects an answer in about that time.

The second half of the need is the wording of *why. ReadBefore returns a bare false for a timeout, for a poll error and for a closed connection. The caller then writes "takes connections but does not answer" for all of them. These cases call for different remedies: a silent server is probably hung, while one that hangs up is alive and dropping clients.

The refusal path is worse, because it can say something untrue. The expression that tests head[0] != 0 or a failed ReadBefore gives both cases the text "it asks for more than a cookie". Suppose a server answers with first byte 0, announces 20 bytes of reason and closes. Today the text is "X display :0 refused this process: it asks for more than a cookie", although the server asked for nothing. Under the new lines it reads "X display :0 refused this process: its reason did not arrive (it closed the connection)".

For the connect I see two ways to set a limit. One is a non-blocking socket, but a Unix socket with a full queue then fails at once with EAGAIN and offers nothing to poll, so I would have to sleep and retry. The other is SO_SNDTIMEO, which the Linux kernel honours for a Unix connect and which wakes as soon as the queue has room. I take the second, in a helper ConnectBefore, and it also leaves the socket in blocking mode.

SO_SNDTIMEO has two traps. A zero value means no limit at all, so the helper passes at least one millisecond, even when the deadline has already passed. That also means a zero timeout still makes a real attempt to connect. The other trap is signals: with a send timeout set, an interrupted connect returns EINTR even where a handler asks for restarts. ConnectBefore therefore tries again with the time that is left, and stops when there is none.

After a successful connect the helper sets the send timeout back to zero. The descriptor may be handed to the caller through keep, and nobody holding it should inherit a limit that was meant for the probe. Sending no longer relies on that option, because SendBefore waits with poll and then sends with MSG_DONTWAIT.

When the limit is reached, connect() fails with EAGAIN, and ConnectDisplay returns straight away with its own text: the display takes no connection in time. It does not go on to the file name after a full abstract queue, because by then the time is spent. An abstract name that nobody listens on still fails immediately and the loop moves on to the file. If neither name connects, the result is an empty descriptor, which ProbeX11Display already turns into X11Probe::Absent.

For the explanations I considered an enum of outcomes for each step. The functions here already pass text back through a std::string pointer, though, and the probe would do nothing with an enum except turn it into words. So SendBefore and ReadBefore fill *how, and both share WaitReady for the polling. HowItBroke maps the end of the stream, EPIPE and ECONNRESET to "it closed the connection", since all three mean that the server is gone. Any other error keeps its strerror text.

I keep the existing sentence and append to it rather than replacing it. A server that accepts and closes at once gives "X display :0 takes connections but does not answer" today. With the change it gives the same words followed by "(it closed the connection)", and a silent server gets "(time ran out)". Anything that looks for the old phrase in the text still finds it.

RefusalReason separates the verdicts by the first byte. For 0 it reads the number of bytes that the second byte gives, as now, and says "it gives no reason" when nothing printable is there. For 2, the protocol's Authenticate reply, the last two bytes of the head count four-byte units of text, least significant byte first because the setup begins with 'l'. A count of 3 therefore means 12 bytes, and their printable form follows "it asks for more than a cookie". Any other first byte is reported as an answer that the X protocol does not know.

The Authenticate text can be announced as up to 262140 bytes, which is far more than one line of explanation needs, so I read at most 256 bytes of it. If the text does not arrive, the old sentence stands alone, because the demand itself is already certain. This read can make such a refusal take until the deadline when the server announces text and sends none, whereas today it returns immediately. I accept that, since the wait stays inside the timeout the caller chose. The verdict remains Refused in all these cases.

The deadline moves to the first line of ProbeX11Display and is passed to every step. A slow connect therefore leaves less time for the answer, which is what a single timeout should mean. For a server that accepts promptly the difference is negligible. MillisecondsLeft keeps the present rounding down to whole milliseconds, so a remainder below one millisecond counts as expired, just as it does now.

Tests can use a stub listener on a spare display number. One should fill the listener's queue without accepting, and check that the probe returns Absent close to its timeout with the text about taking no connection. Others should close after accepting, stay silent, cut a reason short, and send an Authenticate reply with and without text. An admitted connection taken through keep is also worth a check that its send timeout is zero.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -114,47 +116,131 @@
     return bytes;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until deadline; 0 when it has passed.
+int MillisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd is ready for events (or broken, which the next call on it
+// tells); false with *how when deadline comes first.
+bool WaitReady(int fd, short events, Deadline deadline, std::string* how) {
+    while (true) {
+        const int left = MillisecondsLeft(deadline);
+        pollfd p{fd, events, 0};
+        const int r = left > 0 ? ::poll(&p, 1, left) : 0;
+        if (r > 0)
+            return true;
+        if (r < 0 && errno == EINTR)
+            continue;
+        *how = r == 0 ? "time ran out" : std::strerror(errno);
+        return false;
+    }
+}
+
+// What a failed send or recv says of the server; error 0 is the end of its
+// stream.
+std::string HowItBroke(int error) {
+    if (error == 0 || error == EPIPE || error == ECONNRESET)
+        return "it closed the connection";
+    return std::strerror(error);
+}
+
+// Sends all of bytes before deadline; false with *how when it cannot.
+bool SendBefore(int fd, const std::string& bytes, Deadline deadline, std::string* how) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (!WaitReady(fd, POLLOUT, deadline, how))
+            return false;
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            *how = HowItBroke(n < 0 ? errno : 0);
+            return false;
+        }
         sent += static_cast<size_t>(n);
     }
     return true;
 }
 
-// Reads exactly n bytes before deadline; false when the server is slower
-// or closes first.
-bool ReadBefore(int fd, char* out, size_t n, std::chrono::steady_clock::time_point deadline) {
+// Reads exactly n bytes before deadline; false with *how when the server is
+// slower or closes first.
+bool ReadBefore(int fd, char* out, size_t n, Deadline deadline, std::string* how) {
     size_t got = 0;
     while (got < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        if (!WaitReady(fd, POLLIN, deadline, how))
             return false;
         const ssize_t k = ::recv(fd, out + got, n - got, 0);
         if (k < 0 && errno == EINTR)
             continue;
-        if (k <= 0)
-            return false;
+        if (k <= 0) {
+            *how = HowItBroke(k < 0 ? errno : 0);
+            return false;
+        }
         got += static_cast<size_t>(k);
     }
     return true;
 }
 
-// A connected socket to the display: the abstract name first, as Xlib
-// tries it, then the file a private network leaves reachable.
-UniqueFd ConnectDisplay(int number, std::string* why) {
+// The most of an Authenticate reply's text worth reading for one line.
+constexpr size_t MaxAuthenticateText = 256;
+
+// Why the server whose answer begins with the eight bytes at head turned
+// this process away, in its own words where it sends any before deadline.
+std::string RefusalReason(int fd, const char* head, Deadline deadline) {
+    const auto byte = [head](size_t i) -> size_t { return static_cast<uint8_t>(head[i]); };
+    std::string how;
+    if (head[0] == 0) {
+        // Failed: the second byte is the length of the reason.
+        std::string reason(byte(1), '\0');
+        if (!ReadBefore(fd, reason.data(), reason.size(), deadline, &how))
+            return "its reason did not arrive (" + how + ")";
+        reason = Printable(reason);
+        return reason.empty() ? "it gives no reason" : reason;
+    }
+    if (head[0] != 2)
+        return "its answer is none that the X protocol knows";
+    // Authenticate: the last two bytes count its text in units of four
+    // bytes, in the byte order the setup asked for.
+    const std::string demand = "it asks for more than a cookie";
+    std::string text(std::min((byte(6) | byte(7) << 8) * 4, MaxAuthenticateText), '\0');
+    if (!ReadBefore(fd, text.data(), text.size(), deadline, &how))
+        return demand;
+    text = Printable(text);
+    return text.empty() ? demand : demand + ": " + text;
+}
+
+// Bounds how long a connect or send on fd may block; 0 lifts the bound.
+bool LimitBlocking(int fd, int milliseconds) {
+    timeval tv{};
+    tv.tv_sec = milliseconds / 1000;
+    tv.tv_usec = milliseconds % 1000 * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects fd before deadline; false with errno set when it cannot. A
+// server whose queue of connections stays full until then gives EAGAIN.
+bool ConnectBefore(int fd, const sockaddr_un& addr, socklen_t len, Deadline deadline) {
+    do {
+        // At least one: zero would let it wait without end.
+        if (!LimitBlocking(fd, std::max(1, MillisecondsLeft(deadline))))
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
+            (void)LimitBlocking(fd, 0);
+            return true;
+        }
+    } while (errno == EINTR && MillisecondsLeft(deadline) > 0);
+    return false;
+}
+
+// A socket connected to the display before deadline: the abstract name
+// first, as Xlib tries it, then the file a private network leaves reachable.
+UniqueFd ConnectDisplay(int number, Deadline deadline, std::string* why) {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     for (bool abstract : {true, false}) {
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -168,8 +254,13 @@
         std::memcpy(addr.sun_path + offset, path.c_str(), path.size());
         const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                 path.size() + (abstract ? 0 : 1));
-        if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), len) == 0)
+        if (ConnectBefore(fd.Get(), addr, len, deadline))
             return fd;
+        if (errno == EAGAIN) {
+            *why = "X display :" + std::to_string(number) +
+                   " takes no connection in time: its queue is full (" + path + ")";
+            return {};
+        }
         *why = "no X display answers at :" + std::to_string(number) + " (" + path + ": " +
                std::strerror(errno) + ")";
     }
@@ -263,7 +354,9 @@
 
 X11Probe ProbeX11Display(int number, const X11Cookie& cookie, std::chrono::milliseconds timeout,
                          std::string* why, UniqueFd* keep) {
-    UniqueFd fd = ConnectDisplay(number, why);
+    // One deadline for connecting, sending and the answer together.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    UniqueFd fd = ConnectDisplay(number, deadline, why);
     if (!fd)
         return X11Probe::Absent;
     const std::string name = ":" + std::to_string(number);
@@ -290,10 +383,11 @@
     const std::string setup = std::string{'l', '\0'} + u16(11) + u16(0) + u16(cookie.Name.size()) +
                               u16(cookie.Data.size()) + u16(0) + padded(cookie.Name) +
                               padded(cookie.Data);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     char head[8];
-    if (!SendAll(fd.Get(), setup) || !ReadBefore(fd.Get(), head, sizeof head, deadline)) {
-        *why = "X display " + name + " takes connections but does not answer";
+    std::string how;
+    if (!SendBefore(fd.Get(), setup, deadline, &how) ||
+        !ReadBefore(fd.Get(), head, sizeof head, deadline, &how)) {
+        *why = "X display " + name + " takes connections but does not answer (" + how + ")";
         return X11Probe::Absent;
     }
     if (head[0] == 1) {
@@ -301,11 +395,8 @@
             *keep = std::move(fd);
         return X11Probe::Admitted;
     }
-    // A refusal carries its reason, of the length its second byte gives.
-    std::string reason(static_cast<uint8_t>(head[1]), '\0');
-    if (head[0] != 0 || !ReadBefore(fd.Get(), reason.data(), reason.size(), deadline))
-        reason = "it asks for more than a cookie";
-    *why = "X display " + name + " refused this process: " + Printable(reason);
+    *why = "X display " + name + " refused this process: " +
+           RefusalReason(fd.Get(), head, deadline);
     return X11Probe::Refused;
 }
 
